Every call that moves to the ground passes its arguments as untyped pointers, and a separate step casts them back. A mismatch between an entry point and its step compiles silently, and reading one entry point means following it through a step and sometimes an argument record. Please rewrite this hand-over so that the compiler checks the arguments and each entry point shows its own ground work. Also, when the ground runs nothing for a write, the message chain is never freed; it should be freed then. Results, signatures and waiting behaviour must stay as they are.

The entry points all follow one pattern. The caller's thread must not touch the socket or the port itself, so it packs an object pointer and a parameter pointer into a `GroundEventParam`, names a step, and `runOn` waits while the ground executes that step. The step unpacks both pointers, calls the function that does the work, and stores an int in word 0 of the result.

The weak point is that both pointers cross as `void*`. `runOn` takes `void* object` and `void* params`, so it accepts any pointer with any step. `connectStep` casts its parameter to `struct sockaddr_in*`, while `initStep` casts its parameter to `SctOpenParam*`. If `SctConnect` named `initStep` by mistake, the code would still compile, and the address would be read as an open record at run time.

The helpers don't close that gap. `objectOf` always casts to `SctSocket*`, so the two port steps, `listenSetupStep` and `portCloseStep`, can't use it and spell out their own double cast to `SctPort*`. There are also two records, `OptArgs` and `ReadArgs`, that exist only to get more than one value through a single pointer. `OptArgs` even serves two directions, with whichever of `value` and `out` does not apply left null.

There is a second, smaller problem in the write path. `runOn` presets word 0 to -1 because the ground may run no step at all. For most calls that is enough, since the caller only needs a failure. A write also hands over a chain, and `writeStep` rightly frees nothing because `SocketWriteInt` takes the chain over, even when it refuses it. If the step never runs, though, `SocketWriteInt` never sees the chain, and `writeChain` returns -1 while nobody owns it.

My approach is to let `runOn` take a callable. Each entry point writes a lambda that captures its own typed variables and calls the internal function directly, so the compiler checks that call like any other. `runOn` becomes a template over the callable's type and puts the callable's address in the block. One template function, `workStep`, casts that address back and stores the returned int in word 0.

One `void*` crossing is unavoidable, because `GroundMsCtrlNor` takes a plain function pointer and a 16-byte block. What matters is that the cast now happens in one place and can't go wrong: `runOn` passes `workStep<Work>` together with the address of a `Work`, both from the same template parameter. I considered `std::function`, but it adds type erasure, and possibly an allocation, to a call that simply waits. Typed argument records for each operation would keep the jumping between places that I want to remove.

Lifetime is the first thing to check. The callable is a parameter of `runOn`, so it lives until `runOn` returns, and `GroundMsCtrlNor` waits for the reply before that. The present code already relies on this wait when it passes `&p`, `&peer` and `&o` from the caller's stack, so captures by reference need no new guarantee. When the caller is already on the ground's own thread, the work runs directly and finishes before `runOn` returns, which is just as safe.

For the write, `writeChain` keeps a local `taken` flag that the lambda sets before it calls `SocketWriteInt`. After `runOn` returns, the chain is freed only if `taken` is still false. The status can't serve for this, because -1 means both that the write was refused and that nothing ran. Freeing on every -1 would free a refused chain twice. The return value of `GroundMsCtrlNor` can't serve either: it is 0 both when the work ran directly on the ground and when it could not run.

Take a write whose ground runs nothing. Today `out.word[0]` keeps its preset -1, `writeChain` returns -1, and the chain, an allocation of at least 1024 bytes, stays behind. With the flag, the result is still -1, `taken` is false, and `evbuffer_chain_free` releases the chain. If the ground does run the work and `SocketWriteInt` refuses the message, the result is again -1, but `taken` is true and `writeChain` leaves the chain alone.

A read shows that the ordinary results don't move. If `SocketReadInt` returns 5, `readStep` stores 5 in word 0 today and `SctRead` returns 5. With the lambda, `workStep` stores the same 5 and `SctRead` returns it. If the internal call gives -1, or nothing runs, `n` is -1 either way and the existing check turns it into 0.

The steps that do more than forward a call move into their entry points. `SctSockClose` clears the three callbacks and then calls `SctSocketCloseInt`, in the same order as before, still on the ground, and it still returns 0 whatever happens. `SctListenOpen` creates the pending map only when it is null and then calls `SctPortSetup`, or yields -1 when the map could not be created. `SctPortClose` sets `closing` before it calls `SctReleasePortIfIdle`. The comments that explain these points move along with the code, because they describe the work and not the mechanism.

The option calls get simpler. `setOpt` captures `s`, `option` and `value`, and `SctGetSockOpt` captures its own `value`, which is not const, so `OptArgs` and its deliberately null member can go. `SctGetSockOpt` goes on ignoring the status and returning 0, as its comment about unknown options promises. `setOpt` still returns the status and still writes its diagnostic line when the status is not 0.

Two smaller things follow. The opening comment describes a block that holds an object and a pointer to parameters, unpacked by a small step, which would no longer be true, so it has to describe the callable instead. The templates also have to stay in the unnamed namespace, outside the `extern "C"` block, because a template can't have C linkage. The lambdas inside the entry points are not affected by that rule, and the exported signatures don't change.

Most of this is covered by whatever already exercises opening, connecting, writing, reading and closing, both from another thread and from a callback on the ground. The new behaviour deserves a test of its own: a write on a ground that can't run the work, under a leak checker, expecting -1 and no leftover chain. Next to it, a refused write on a working ground should also give -1 with no double free. How to put a ground into the first state safely still has to be checked, since the socket must outlive the attempt.

@@ -1,9 +1,9 @@
 /*
  * Gives the transport's entry points, callable from another thread, by moving the work to the
- * socket's ground. An entry point checks its arguments, puts the object and a pointer to its
- * parameters in a block, and runOn waits while a small step unpacks them and calls the function
- * that does the work. The status comes back in word 0 of the result. Opening also starts the
- * transport when needed and has the manager create the record before the first step sets it up.
+ * socket's ground. An entry point checks its arguments and gives runOn a lambda that calls the
+ * function doing the work. runOn waits while the ground calls the lambda, whose int comes back as
+ * the status in word 0 of the result. Opening also starts the transport when needed and has the
+ * manager create the record before the first lambda sets it up.
  */
 #include "api_scudt.h"
 
@@ -19,28 +19,33 @@
 
 namespace {
 
-// Work handed to the ground: {object, parameters} in, a status word out.
-int runOn(GroundMs* ground, GroundMsFunc step, void* object, void* params)
+// The step behind every runOn. The block's argument is the address of the Work that runOn put
+// there, and runOn picks this function by the same type, so the cast always fits.
+template <typename Work>
+void workStep(void* argument, void* result)
+{
+    Work* work = static_cast<Work*>(static_cast<GroundEventParam*>(argument)->p.argument);
+    static_cast<GroundEventParam*>(result)->word[0] = (*work)();
+}
+
+// Has the ground call work, which takes no parameters and returns an int, and waits for that int.
+// Whatever the work needs it captures, so the compiler checks the types all the way.
+template <typename Work>
+int runOn(GroundMs* ground, Work work)
 {
     GroundEventParam in;
-    in.p.object = object;
-    in.p.argument = params;
+    in.p.object = nullptr;
+    in.p.argument = &work;
     GroundEventParam out;
-    // Preset to failure, in case the ground runs no step and leaves the block alone.
+    // Preset to failure, in case the ground does not run the work and leaves the block alone.
     out.word[0] = -1;
     out.word[1] = 0;
-    // The call waits, which is why params may point into the caller's stack. From a callback on
-    // the ground itself the step runs at once instead of being queued, so it cannot wait for
-    // itself.
-    GroundMsCtrlNor(ground, step, &in, &out);
+    // The call waits, which is why work may live here and capture references into the caller's
+    // stack. From a callback on the ground itself the work runs at once instead of being queued,
+    // so it cannot wait for itself.
+    GroundMsCtrlNor(ground, workStep<Work>, &in, &out);
     return static_cast<int>(out.word[0]);
 }
-
-SctSocket* objectOf(void* argument) { return static_cast<SctSocket*>(static_cast<GroundEventParam*>(argument)->p.object); }
-
-void* paramsOf(void* argument) { return static_cast<GroundEventParam*>(argument)->p.argument; }
-
-void setResult(void* result, int value) { static_cast<GroundEventParam*>(result)->word[0] = value; }
 
 void adjust(SctOpenParam* p)
 {
@@ -60,93 +65,11 @@
         p->outLimit = 1476608;
 }
 
-void initStep(void* a, void* r) { setResult(r, SctSockInitInt(objectOf(a), static_cast<SctOpenParam*>(paramsOf(a)))); }
-
-void connectStep(void* a, void* r)
-{
-    setResult(r, SctSockConnectInt(objectOf(a), static_cast<struct sockaddr_in*>(paramsOf(a))));
-}
-
-void closeStep(void* a, void* r)
-{
-    SctSocket* s = objectOf(a);
-    // Nothing is reported to the user after the close.
-    s->readCb = nullptr;
-    s->writeCb = nullptr;
-    s->eventCb = nullptr;
-    // The record outlives this step, as its release is left to a timer, but the caller must not
-    // use the socket again.
-    SctSocketCloseInt(s);
-    setResult(r, 0);
-}
-
-// Carries one option either way: a set fills value, a get fills out, and the other stays null.
-struct OptArgs {
-    int option;
-    const void* value;
-    void* out;
-};
-
-void setOptStep(void* a, void* r)
-{
-    OptArgs* o = static_cast<OptArgs*>(paramsOf(a));
-    setResult(r, SctSetSockOptInt(objectOf(a), o->option, o->value));
-}
-
-void getOptStep(void* a, void* r)
-{
-    OptArgs* o = static_cast<OptArgs*>(paramsOf(a));
-    setResult(r, SctGetSockOptInt(objectOf(a), o->option, o->out));
-}
-
-void writeStep(void* a, void* r)
-{
-    // SocketWriteInt takes the chain over and frees it when it refuses, so nothing is freed here.
-    setResult(r, SocketWriteInt(objectOf(a), static_cast<struct evbuffer_chain*>(paramsOf(a))));
-}
-
-struct ReadArgs {
-    void* buffer;
-    size_t size;
-};
-
-void readStep(void* a, void* r)
-{
-    ReadArgs* ra = static_cast<ReadArgs*>(paramsOf(a));
-    setResult(r, SocketReadInt(objectOf(a), ra->buffer, ra->size));
-}
-
-void readBufferStep(void* a, void* r)
-{
-    setResult(r, SocketReadBufferInt(objectOf(a), static_cast<struct evbuffer*>(paramsOf(a))));
-}
-
-void listenSetupStep(void* a, void* r)
-{
-    SctPort* port = static_cast<SctPort*>(static_cast<GroundEventParam*>(a)->p.object);
-    // Created once and kept if setup runs again; SctPendingFree is the function it gets for
-    // freeing its entries.
-    if (port->pending == nullptr)
-        port->pending = UintMapCreate(SctPendingFree);
-    setResult(r, port->pending != nullptr ? SctPortSetup(port) : -1);
-}
-
-void portCloseStep(void* a, void* r)
-{
-    SctPort* port = static_cast<SctPort*>(static_cast<GroundEventParam*>(a)->p.object);
-    // The mark alone frees nothing: the port goes now if it has no sockets or pending handshakes,
-    // otherwise when a later release finds it idle.
-    port->closing = 1;
-    SctReleasePortIfIdle(port);
-    setResult(r, 0);
-}
-
 int setOpt(SctSocket* s, int option, const void* value)
 {
     if (s == nullptr)
         return -1;
-    OptArgs o = {option, value, nullptr};
-    int r = runOn(s->port->ground, setOptStep, s, &o);
+    int r = runOn(s->port->ground, [=] { return SctSetSockOptInt(s, option, value); });
     if (r != 0)
         MsDebugLine("%s:%d: %p\n", "SctSetSockOpt", __LINE__, static_cast<void*>(s));
     return r;
@@ -156,7 +79,17 @@
 {
     if (chain == nullptr)
         return -1;
-    return runOn(s->port->ground, writeStep, s, chain);
+    // SocketWriteInt takes the chain over and frees it when it refuses, so after a refusal nothing
+    // is freed here. Only when the ground did not run the work is the chain still ours. The status
+    // is -1 in both cases, hence the flag.
+    bool taken = false;
+    int r = runOn(s->port->ground, [s, chain, &taken] {
+        taken = true;
+        return SocketWriteInt(s, chain);
+    });
+    if (!taken)
+        evbuffer_chain_free(chain);
+    return r;
 }
 
 }  // namespace
@@ -183,7 +116,7 @@
     SctSocket* s = nullptr;
     if (SctUnitedNewConnect(&p, &s) != 0 || s == nullptr)
         return nullptr;
-    if (runOn(p.ground, initStep, s, &p) != 0)
+    if (runOn(p.ground, [s, &p] { return SctSockInitInt(s, &p); }) != 0)
         MsDebugHere(__func__, __LINE__);
     return s;
 }
@@ -193,14 +126,23 @@
     struct sockaddr_in peer;
     if (s == nullptr || IPPortToAddr(ip, port, &peer) != 1)
         return -1;
-    return runOn(s->port->ground, connectStep, s, &peer);
+    return runOn(s->port->ground, [s, &peer] { return SctSockConnectInt(s, &peer); });
 }
 
 int SctSockClose(SctSocket* s)
 {
     if (s == nullptr)
         return -1;
-    runOn(s->port->ground, closeStep, s, nullptr);
+    runOn(s->port->ground, [s] {
+        // Nothing is reported to the user after the close.
+        s->readCb = nullptr;
+        s->writeCb = nullptr;
+        s->eventCb = nullptr;
+        // The record outlives this call, as its release is left to a timer, but the caller must
+        // not use the socket again.
+        SctSocketCloseInt(s);
+        return 0;
+    });
     return 0;
 }
 
@@ -210,10 +152,9 @@
 {
     if (s == nullptr)
         return -1;
-    OptArgs o = {option, nullptr, value};
     // An unknown option also ends in 0 and leaves value untouched, which is why SctGetInput and
     // SctGetOutput start from null.
-    runOn(s->port->ground, getOptStep, s, &o);
+    runOn(s->port->ground, [=] { return SctGetSockOptInt(s, option, value); });
     return 0;
 }
 
@@ -313,8 +254,7 @@
 {
     if (s == nullptr || buffer == nullptr)
         return 0;
-    ReadArgs ra = {buffer, size};
-    int n = runOn(s->port->ground, readStep, s, &ra);
+    int n = runOn(s->port->ground, [=] { return SocketReadInt(s, buffer, size); });
     return n < 0 ? 0 : n;
 }
 
@@ -322,7 +262,7 @@
 {
     if (s == nullptr || buffer == nullptr)
         return 0;
-    int n = runOn(s->port->ground, readBufferStep, s, buffer);
+    int n = runOn(s->port->ground, [=] { return SocketReadBufferInt(s, buffer); });
     return n < 0 ? 0 : n;
 }
 
@@ -352,7 +292,14 @@
     SctPort* port = nullptr;
     if (SctUnitedNewListen(&p, &port) != 0 || port == nullptr)
         return nullptr;
-    if (runOn(port->ground, listenSetupStep, port, nullptr) != 0)
+    int r = runOn(port->ground, [port] {
+        // Created once and kept if setup runs again; SctPendingFree is the function it gets for
+        // freeing its entries.
+        if (port->pending == nullptr)
+            port->pending = UintMapCreate(SctPendingFree);
+        return port->pending != nullptr ? SctPortSetup(port) : -1;
+    });
+    if (r != 0)
         MsDebugHere(__func__, __LINE__);
     return port;
 }
@@ -376,7 +323,13 @@
 {
     if (port == nullptr)
         return -1;
-    return runOn(port->ground, portCloseStep, port, nullptr);
+    return runOn(port->ground, [port] {
+        // The mark alone frees nothing: the port goes now if it has no sockets or pending
+        // handshakes, otherwise when a later release finds it idle.
+        port->closing = 1;
+        SctReleasePortIfIdle(port);
+        return 0;
+    });
 }
 
 int SctServerEnable(SctPort*) { return 0; }
